On Windows, a record that fails to reach the audit log can still leave bytes in the file. When cutting the file back fails, that failure is ignored and the next record is joined to the torn one. When only the flush fails, the whole record stays although the caller is told it failed. A refused record should be taken out in both cases. While its remains cannot be removed, further appends should fail with the system's reason, and closing should try the removal once more. A write that takes no bytes without an error should report a write fault.

The contract of appendAndSync is that an empty string means the text is on the disk, and that a write which fails part way is undone. The audit log passes each line through this function, so its callers rely on both halves. The success half holds. The failure half has gaps, because a returned reason does not guarantee that the file is as it was before the call.

The first gap is in the error branch of the write loop. It fills a FILE_END_OF_FILE_INFO with start, calls SetFileInformationByHandle and casts the result to void. If that call fails, nothing remembers it. The function returns the reason for the failed write, and the torn bytes stay at the end of the file.

That failure is a realistic one. The comment at the opening of the file says that others may read the log meanwhile, and Windows refuses to shorten a file while another process has a view of it mapped into memory. A viewer that maps the log is enough to block the cut. The condition usually passes when the viewer closes, so an attempt that fails now may well succeed a little later.

The damage appears with the next record. It is written at the end of the file, which is now the end of the torn record, so the two share one line. The new record is reported as written and flushed, yet a program that reads the log line by line cannot parse it. One refused record has then spoiled an accepted one, which is worse than the original failure.

The second gap is the flush. When every byte has been written and FlushFileBuffers fails, the function returns the system's reason without touching the file. The caller must treat the record as not logged, while the complete line stands in the log and may reach the disk later. If the caller tries again, the same record appears twice.

There is also a smaller flaw in the same condition. It treats a WriteFile that succeeds with written equal to 0 as a failure, which is right, but then it asks GetLastError for the cause. A successful call need not set that code, so the reason may be left over from some earlier call, or may even say that the operation completed successfully. ERROR_WRITE_FAULT is an honest answer there.

My approach is to let the Handle remember where a refused record began, in an optional refusedFrom, and to give it a cutBack function that takes the remains away. The offset is cleared only once nothing of the record is left. appendAndSync calls cutBack first, before it measures start, so a new record can never go behind the remains of an old one. If the cut still fails, the function returns that reason and writes nothing.

I considered ending the torn line with a line feed instead, as opening the file does for a record torn by a crash. That would keep the log usable while a cut is blocked. However, it does not help after a failed flush, where the line is already complete and would stay in the log as if it had been accepted. It also needs a further write on a disk that may just have run full. Refusing is stricter and gives the caller a true answer.

cutBack compares the current size with the remembered offset and shortens the file only when it is larger. This replaces the present test on done and written, which trusts the counts reported by a failing call. If the write failed before any byte arrived, the sizes are equal, the offset is cleared and no shortening is attempted. So a blocked cut cannot hold up later records when there is nothing to remove.

Take a log of 1000 bytes and a text of 1572864 bytes, which goes out in chunks of 1048576 and 524288 bytes. Suppose the second write fails with a full disk and takes nothing, while a reader has the file mapped. Under the present lines the cut fails unnoticed and the file keeps 1049576 bytes. A following record of 120 bytes then starts at offset 1049576, in the middle of a line. With the new lines that following call first cuts back to 1000 and writes at offset 1000, or returns the reason why it cannot cut. Ordinary records are probably far shorter, but the error branch allows for a single write that is taken in part, and the result is the same.

For the flush, take the same 1000 bytes and a record of 200 bytes. Today a failed flush returns a reason and leaves the file at 1200 bytes. With the new lines the reason is the same, but the file goes back to 1000 bytes, or is marked for it if the cut fails. I do not flush the cut separately, since a flush has just failed. The flush of the next accepted record covers the shorter length as well.

The remembered offset is safe only if nobody else appends in the meantime, because a later cut would remove their bytes too. The opening probably shares the file for reading alone, which excludes a second writer, and that is worth confirming. The destructor tries the cut once more before CloseHandle, since a reader may have gone by then. If that fails too, the remains stay in the file, and the next opening gives a torn last line its line end.

Writing and flushing move into writeAndFlush, which returns a system code. appendAndSync then has a single failure path for both, and it fixes the cause before cutBack makes system calls that could replace the last error. The caller therefore still gets the reason for the failed record, not the reason for a failed cut. Two comments also need to change: the one on the destructor, which speaks only of flushed data, and the one at the opening, which limits cutting back to a record that did not fit.

A Windows test can open a log, append one record, map the file through a second read handle and make the next write fail on a small, nearly full volume. It should check that another append returns a reason and leaves the size unchanged, and that after the mapping is released an append succeeds and its record directly follows the first one. A failing flush is hard to provoke without a substitute for the system call, so that path probably has to rest on review. Appends that succeed should leave the same bytes as they do now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fleet/system.h"
@@ -43,9 +44,38 @@
   explicit Handle(HANDLE opened) : file(opened) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  // All that was written has been flushed already; a failed close loses nothing.
-  ~Handle() { static_cast<void>(CloseHandle(file)); }
+  // Every accepted record has been flushed already; a failed close loses
+  // nothing. What is left of a refused one gets a last try at its removal.
+  ~Handle() {
+    static_cast<void>(cutBack());
+    static_cast<void>(CloseHandle(file));
+  }
+
+  // Takes away what a refused record left in the file. Returns
+  // ERROR_SUCCESS once nothing of it is left, or the system's code:
+  // refusedFrom then stays set, and the next call tries again.
+  DWORD cutBack() {
+    if (!refusedFrom) {
+      return ERROR_SUCCESS;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) {
+      return GetLastError();
+    }
+    if (size.QuadPart > refusedFrom->QuadPart) {
+      FILE_END_OF_FILE_INFO end{};
+      end.EndOfFile = *refusedFrom;
+      if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) == 0) {
+        return GetLastError();
+      }
+    }
+    refusedFrom.reset();
+    return ERROR_SUCCESS;
+  }
+
   HANDLE file;
+  // Where a refused record began, while some of it may still be in the file.
+  std::optional<LARGE_INTEGER> refusedFrom;
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -62,6 +92,30 @@
   return place;
 }
 
+// Writes all of `text` at the end of the file and returns once it is on the
+// disk. Returns ERROR_SUCCESS, or the system's code: some or all of `text`
+// may then be in the file.
+DWORD writeAndFlush(HANDLE file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1U << 20U));
+    OVERLAPPED place = atEnd();
+    if (WriteFile(file, text.data() + done, chunk, &written, &place) == 0) {
+      return GetLastError();
+    }
+    if (written == 0) {
+      // A call that succeeds need not set the last error.
+      return ERROR_WRITE_FAULT;
+    }
+    done += written;
+  }
+  if (FlushFileBuffers(file) == 0) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 OVERLAPPED at(LONGLONG offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(static_cast<ULONGLONG>(offset) & 0xFFFFFFFFU);
@@ -75,8 +129,8 @@
   const std::wstring wide = widened(path);
   // Every write names the end of the file as its place, so the lines
   // already there are never rewritten; reading finds a torn last line,
-  // writing cuts back a record that did not fit. Others may read the log
-  // meanwhile.
+  // writing cuts back a record that failed. Others may read the log
+  // meanwhile; one that maps it into memory can hold up such a cut.
   HANDLE file = CreateFileW(
       wide.c_str(),
       FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -110,31 +164,24 @@
 }
 
 std::string AppendFile::appendAndSync(std::string_view text) {
-  const HANDLE file = handle_->file;
+  // No record goes behind the remains of a refused one: the two would
+  // share a line, and the good one be lost with the torn one.
+  if (const DWORD code = handle_->cutBack(); code != ERROR_SUCCESS) {
+    return systemMessage(code);
+  }
   LARGE_INTEGER start{};
-  if (GetFileSizeEx(file, &start) == 0) {
+  if (GetFileSizeEx(handle_->file, &start) == 0) {
     return systemMessage(GetLastError());
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1U << 20U));
-    OVERLAPPED place = atEnd();
-    if (WriteFile(file, text.data() + done, chunk, &written, &place) == 0 || written == 0) {
-      const DWORD cause = GetLastError();
-      if (done > 0 || written > 0) {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile = start;
-        static_cast<void>(SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end));
-      }
-      return systemMessage(cause);
-    }
-    done += written;
-  }
-  if (FlushFileBuffers(file) == 0) {
-    return systemMessage(GetLastError());
-  }
-  return {};
+  const DWORD cause = writeAndFlush(handle_->file, text);
+  if (cause == ERROR_SUCCESS) {
+    return {};
+  }
+  // The caller hears why the record failed, not whether the cut did: a cut
+  // that fails is tried again before the next record and at the close.
+  handle_->refusedFrom = start;
+  static_cast<void>(handle_->cutBack());
+  return systemMessage(cause);
 }
 
 namespace {
